The end-to-end download tests check each ending differently. Some failures never check that the port is closed or that the progress timer has stopped, and no test looks at the progress the window receives. The CTS test waits for a grid row that exists before any record arrives. Every ending should be checked for the same idle state, and for what the window is told where that is certain. Two endings also need coverage: a target folder that disappears during the dump, and a successful download straight after a broken one. The program itself must not change.

These tests run a whole download against the virtual instrument, so they are the place to establish what a user is left with when a download ends. At present each test picks its own checks. The unplug test looks at the status code, the missing file, the closed port, the stopped timer and the view. The watchdog test looks at the message, the row count, the file and the view, but not at the port or the timer. The CTS test looks at idle, the message and the port, but not at the file or the view. A regression that left the port open after a watchdog stop would pass the watchdog test.

The second gap is the progress. `DownloadView` has `showProgress` and `clearProgress`, whose default bodies do nothing, and `ScriptedView` overrides neither. Everything the session tells the window about lines, readings, the saved path and the final stage is therefore dropped in these tests. A session that reported `Saved` after a broken dump would go unnoticed here.

The third problem is the wait in the CTS test. It waits for `e.grid.rowCount() >= 1` before it emits `ctsChanged`. The silent-instrument test expects `rowCount()` to be 1 although no record has ever arrived, so one row says nothing about received data. The CTS wait is probably satisfied as soon as `cmdMeasuring_Click` returns, and the signal then hits an empty dump instead of one in progress.

To see the progress, I derive a small view from `ScriptedView` inside this file. It appends each report to a list and empties the list on `clearProgress`, which matches what the interface says: there is nothing to show when a download starts or a start fails. Extending `ScriptedView` itself would also work, but it is shared support that other tests probably use, and this need belongs to this file alone.

For the endings, I put the checks in the fixture, because the fixture owns the state, port, session and view that they read. One helper covers what holds after any ending: idle is 1, the session is not busy, the timer is inactive, the port is closed and the view is not downloading. The communication-error helper adds the single message, the status code, the missing file and the absence of a `Saved` report. Each failure test then keeps only the facts that are its own, such as the row count or the row texts.

A saved download gets its own helper. It requires no message, an existing file, and a last report with stage `Saved` that names that file. I compare canonical paths, so the check does not depend on how the session joins the folder and the file name. The reading count must equal `readingCount()` of the instrument's records, which ties the number the window shows to the memory that was actually sent.

The line count needs more care. `DownloadProgress` says that acknowledgement lines are not counted, but it does not say whether the closing "/" line is. I therefore only require at least as many lines as there are records. An exact number would pin down a detail that the interface leaves open.

Take the unplug case with `faultAfter` set to 4. The present checks find three rows: row 2 holds reading 002, and row 3 holds the second group without a reading. They say nothing about the report. Under the new checks the last report must have stage `Stopped`, at least 4 lines and exactly 2 readings. If the session stopped without telling the window, the test would now fail.

The other unplug phases differ. When the cable goes at "P" or "U", the dump has not been requested, so the list of reports must be empty. At "H" the fault lands right around the dump command, and whether the dump already counts as started may depend on timing inside the link. I leave that one point unasserted and keep the rest of the failure checks for it, including that no `Saved` report appears.

For the CTS test, I wait until the decoder has written two readings. With `faultAfter` at 3, the whole lines are one group and two readings, which the watchdog test already shows as two rows. A grid with one empty row satisfies the old condition because 1 is at least 1. The new condition stays false at 0 readings and holds only once the records are in. I also assert that the session is still busy just before the signal, so a watchdog that fired first cannot pass for the CTS path, and afterwards I check that there are two rows.

The folder that disappears is an ending these tests do not reach. I remove the temporary folder when the instrument receives "H", so any check made before the dump has already passed and only the write can fail. The session documents code 8 for a file that cannot be written. The state carries a detail that is shown below a message, so I check the beginning of the text rather than all of it. The readings must still be in the grid, with as many rows as the undisturbed download leaves.

The retry matters because a broken dump leaves things behind: rows in the grid, and half a line in the receive buffer when the instrument stops sending. If either survived, the next file would hold extra or garbled rows. I run both mid-dump faults, start a sound instrument on the same fixture, and compare the saved file with the same hand-written file that the normal dump uses. Calling `start` again replaces the previous instrument, so the command list also belongs to the second download only. I clear the recorded messages in between so that the saved-file checks apply to the second attempt, and I set the file name again to keep the case about the dump rather than about the name box.

The long-memory test is the natural place to look at progress during a download, because that dump lasts long enough to be reported while it comes in. I require at least one `Receiving` report and a reading count that never goes down. I do not tie the number of reports to the number of ticks, since the view's contract only promises one at least every second.

No existing check is weakened. Where a direct check disappears from a test, the helper that replaces it makes the same check, and the CTS wait becomes stricter. The main risk is time: the retry runs two downloads for each fault, and one of them waits for the 2500 ms watchdog. That is acceptable for tests that already wait for real time-outs. Only this file changes; the session, the link and the shared support stay as they are.

@@ -2,6 +2,7 @@
 // instrument discovery, the download session, the record decoding and the CSV writer. The saved
 // files are compared line by line with hand-written files.
 #include "link/core/download_session.h"
+#include "link/core/download_view.h"
 #include "link/core/link_status.h"
 #include "link/core/memory_grid.h"
 #include "link/core/record_decoder.h"
@@ -11,8 +12,11 @@
 #include "tools/ventsim/virtual_instrument.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using linktest::flags;
@@ -20,8 +24,24 @@
 using linktest::messages;
 using Fault = InstrumentOptions::Fault;
 using LineEnd = InstrumentOptions::LineEnd;
+using Stage = DownloadProgress::Stage;
 
 namespace {
+
+// The scripted window, which also keeps what it was told of the download's progress. A cleared
+// progress leaves no report, as it leaves nothing to read in the window.
+struct ReportingView : linktest::ScriptedView
+{
+    void showProgress(const DownloadProgress &p) override { reports << p; }
+    void clearProgress() override { reports.clear(); }
+    int count(Stage stage) const
+    {
+        return int(std::count_if(reports.cbegin(), reports.cend(),
+                                 [stage](const DownloadProgress &p) { return p.stage == stage; }));
+    }
+
+    QList<DownloadProgress> reports;
+};
 
 QString dataFile(const char *name)
 {
@@ -69,10 +89,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->idle == 1, timeoutMs);
     }
 
+    QString csvPath() const { return dir.path() + "/run.CSV"; }
+
     QStringList saved()
     {
         bool crlf = false;
-        QStringList lines = linktest::readCrLfLines(dir.path() + "/run.CSV", &crlf);
+        QStringList lines = linktest::readCrLfLines(csvPath(), &crlf);
         EXPECT_TRUE(crlf);
         return lines;
     }
@@ -84,6 +106,52 @@
             if (c.answered)
                 list << c.command;
         return list;
+    }
+
+    // What holds after every download, however it ended.
+    void expectIdle()
+    {
+        EXPECT_EQ(state->idle, 1);
+        EXPECT_FALSE(session.isBusy());
+        EXPECT_FALSE(session.tmrGetData()->isActive());
+        EXPECT_FALSE(port.link().isOpen());
+        EXPECT_FALSE(view.downloading);
+    }
+
+    // The whole memory was saved without a message, and the window was told so last.
+    void expectSaved()
+    {
+        expectIdle();
+        EXPECT_TRUE(messages(presenter).isEmpty()) << messages(presenter).join("; ").toStdString();
+        EXPECT_TRUE(QFile::exists(csvPath()));
+        EXPECT_EQ(view.count(Stage::Stopped), 0);
+        ASSERT_FALSE(view.reports.isEmpty());
+        const DownloadProgress end = view.reports.constLast();
+        EXPECT_EQ(end.stage, Stage::Saved);
+        EXPECT_EQ(QFileInfo(end.path).canonicalFilePath(), QFileInfo(csvPath()).canonicalFilePath());
+        EXPECT_EQ(end.readings, instrument->records().readingCount());
+        EXPECT_GE(end.lines, instrument->records().records().size());
+    }
+
+    // One message of code 3, and no file: neither on the disk nor in what the window was told.
+    void expectCommunicationError()
+    {
+        expectIdle();
+        EXPECT_EQ(messages(presenter), QStringList{"Rs232c  communicate error !"});
+        EXPECT_EQ(state->gLinkStatus, linkstatus::kCommunication);
+        EXPECT_FALSE(QFile::exists(csvPath()));
+        EXPECT_EQ(view.count(Stage::Saved), 0);
+    }
+
+    // The window was told last that the dump stopped, after so many record lines (a closing "/"
+    // may be counted on top) and readings.
+    void expectStopped(int records, int readings)
+    {
+        ASSERT_FALSE(view.reports.isEmpty());
+        const DownloadProgress end = view.reports.constLast();
+        EXPECT_EQ(end.stage, Stage::Stopped);
+        EXPECT_GE(end.lines, records);
+        EXPECT_EQ(end.readings, readings);
     }
 
     QTemporaryDir dir;
@@ -92,7 +160,7 @@
     SerialLinkPort port;
     MemoryGrid grid;
     RecordDecoder decoder;
-    linktest::ScriptedView view;
+    ReportingView view;
     DownloadSession session;
     std::unique_ptr<VirtualInstrument> instrument;
 };
@@ -123,13 +191,11 @@
         o.records = dataFile(c.records);
     }));
     e.download();
-    EXPECT_TRUE(messages(e.presenter).isEmpty()) << messages(e.presenter).join("; ").toStdString();
+    e.expectSaved();
     EXPECT_EQ(e.answeredCommands(), QStringList({"P", "U", "H"}));
     EXPECT_EQ(e.saved(), linktest::readExpected(QLatin1String(c.expected)));
     // the grid holds what the file holds (the "/" line adds nothing)
     EXPECT_EQ(e.grid.rowCount(), e.saved().size() - 4);
-    EXPECT_FALSE(e.port.link().isOpen());
-    EXPECT_FALSE(e.view.downloading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,17 +233,15 @@
         if (phase == "records")
             e.session.setTickInterval(1000000); // no tick: only the end of the download shows the lines
         e.download();
-        EXPECT_EQ(messages(e.presenter), QStringList{"Rs232c  communicate error !"});
+        e.expectCommunicationError();
         if (phase == "records") { // every line that came in is in the grid
             ASSERT_EQ(e.grid.rowCount(), 3);
             EXPECT_EQ(e.grid.rowText(2), "||||002|3.40|21.6|||");
             EXPECT_EQ(e.grid.rowText(3), "002|12.0|8.0|inch||||1013|1013|2");
+            e.expectStopped(4, 2);
+        } else if (phase != "H") { // a failed start: no dump to tell of
+            EXPECT_TRUE(e.view.reports.isEmpty());
         }
-        EXPECT_EQ(e.state->gLinkStatus, linkstatus::kCommunication);
-        EXPECT_FALSE(QFile::exists(e.dir.path() + "/run.CSV"));
-        EXPECT_FALSE(e.port.link().isOpen());
-        EXPECT_FALSE(e.session.tmrGetData()->isActive());
-        EXPECT_FALSE(e.view.downloading);
     }
 }
 
@@ -189,11 +253,10 @@
         o.faultAfter = 3;
     }));
     e.download();
-    EXPECT_EQ(messages(e.presenter), QStringList{"Rs232c  communicate error !"});
+    e.expectCommunicationError();
     // the whole lines that came are shown, the broken one is not
     EXPECT_EQ(e.grid.rowCount(), 2);
-    EXPECT_FALSE(QFile::exists(e.dir.path() + "/run.CSV"));
-    EXPECT_FALSE(e.view.downloading);
+    e.expectStopped(3, 2);
 }
 
 TEST(DownloadEndToEnd, CtsChangeDuringTheDumpIsACommunicationError)
@@ -204,12 +267,14 @@
         o.faultAfter = 3;
     }));
     e.session.cmdMeasuring_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(e.grid.rowCount() >= 1, 6000);
+    // readings, not rows: the grid has a row before anything has come
+    QTRY_VERIFY_WITH_TIMEOUT(e.decoder.readings() >= 2, 6000);
+    ASSERT_TRUE(e.session.isBusy()); // the watchdog has not ended it first
     // pseudo-terminals have no CTS line: the link's signal stands in for the hardware
     emit e.port.link().ctsChanged(true);
-    EXPECT_EQ(e.state->idle, 1);
-    EXPECT_EQ(messages(e.presenter), QStringList{"Rs232c  communicate error !"});
-    EXPECT_FALSE(e.port.link().isOpen());
+    e.expectCommunicationError();
+    EXPECT_EQ(e.grid.rowCount(), 2);
+    e.expectStopped(3, 2);
 }
 
 // Wrong baud, like silence, is the probe's 3 (SerialLink.AWrongBaudInstrumentIsNeverFound).
@@ -218,10 +283,56 @@
     EndToEnd e;
     ASSERT_TRUE(e.start([](InstrumentOptions &o) { o.fault = Fault::Silent; }));
     e.download();
-    EXPECT_EQ(messages(e.presenter), QStringList{"Rs232c  communicate error !"});
-    EXPECT_FALSE(e.view.downloading);
-    EXPECT_FALSE(e.port.link().isOpen());
+    e.expectCommunicationError();
     EXPECT_EQ(e.grid.rowCount(), 1);
+    EXPECT_TRUE(e.view.reports.isEmpty());
+}
+
+// The dump comes in whole, but its folder is gone by then: one message, about the file, and the
+// readings stay in the grid.
+TEST(DownloadEndToEnd, FolderLostDuringTheDumpIsASaveError)
+{
+    EndToEnd e;
+    ASSERT_TRUE(e.start());
+    QObject::connect(e.instrument.get(), &VirtualInstrument::commandReceived, e.instrument.get(),
+                     [&](const QString &command) {
+                         if (command == "H")
+                             EXPECT_TRUE(e.dir.remove());
+                     });
+    e.download();
+    e.expectIdle();
+    const QStringList shown = messages(e.presenter);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith("Save File Error!")) << shown.first().toStdString();
+    EXPECT_EQ(e.state->gLinkStatus, linkstatus::kSaveFile);
+    EXPECT_EQ(e.view.count(Stage::Saved), 0);
+    EXPECT_EQ(e.grid.rowCount(), linktest::readExpected(QStringLiteral("dump_atm_on.csv")).size() - 4);
+    const RecordSet &memory = e.instrument->records();
+    e.expectStopped(int(memory.records().size()), memory.readingCount());
+}
+
+// A broken dump leaves rows in the grid, and half a line when the instrument just stops. The next
+// download starts afresh: its file is the one an undisturbed download saves.
+TEST(DownloadEndToEnd, DownloadAfterABrokenOneSavesTheWholeMemory)
+{
+    for (const Fault fault : {Fault::UnplugMidDump, Fault::StopMidDump}) {
+        SCOPED_TRACE(InstrumentOptions::faultName(fault).toStdString());
+        EndToEnd e;
+        ASSERT_TRUE(e.start([&](InstrumentOptions &o) {
+            o.fault = fault;
+            o.faultAfter = 3;
+        }));
+        e.download();
+        e.expectCommunicationError();
+        e.expectStopped(3, 2);
+        e.presenter.shown.clear();
+        e.view.fileName = QStringLiteral("run");
+        ASSERT_TRUE(e.start()); // in place of the broken one, and sound
+        e.download();
+        e.expectSaved();
+        EXPECT_EQ(e.answeredCommands(), QStringList({"P", "U", "H"}));
+        EXPECT_EQ(e.saved(), linktest::readExpected(QStringLiteral("dump_atm_on.csv")));
+    }
 }
 
 // A 10,000-reading memory of three quantities is saved within a few ticks of its last byte (one
@@ -242,6 +353,12 @@
     e.download(60000);
     EXPECT_EQ(received, bytes);
     EXPECT_LT(ticksAfterLastByte, 100);
-    EXPECT_TRUE(messages(e.presenter).isEmpty());
+    e.expectSaved();
+    // the window hears of the dump while it comes in, and the readings never go back
+    EXPECT_GE(e.view.count(Stage::Receiving), 1);
+    EXPECT_TRUE(std::is_sorted(e.view.reports.cbegin(), e.view.reports.cend(),
+                               [](const DownloadProgress &a, const DownloadProgress &b) {
+                                   return a.readings < b.readings;
+                               }));
     EXPECT_EQ(e.saved().size(), 4 + 10000); // headings, one row a reading (groups start theirs)
 }
